When today's check-ins fail to load, the phone's Today tab lists the habits as unticked with no explanation, so a second check-in is easy to make. Show the failure with the habits, and keep their boxes from being ticked until check-ins have loaded once.

The habit section picks its case from habitsValue alone, and its comment admits that a failed load of the check-ins shows no error line. If the habits load and the check-ins do not, the section goes straight to the check boxes. Each box is set from ticked, which is probably built from whatever check-ins are at hand and so is empty when none ever loaded. The user then sees plain unticked boxes that look like a real answer. Ticking one is not harmless, because mobileToggleHabitCheckin adds one unit to today's check-in, even for a habit that already has one.

I keep the habits on screen and add a line above them, instead of giving the check-ins their own error case in the if chain. The habit names are still valid data, and replacing them would hide more than the failure requires. The line uses mobileLoadFailed with the error's text, as the habits' own error does, and gets its own object name so that the two can be told apart.

Whether the boxes accept clicks is a separate question from whether the last load failed. After a failed reload, valueOrPrevious() still returns the earlier check-ins, so the ticks mean something and the boxes stay enabled under the error line. Without any earlier value the boxes are disabled. Testing for a value instead of hasError() also covers a first load that is still running and a retry after a first failure, so the boxes do not become clickable in between.

Take two habits and a first check-in load that throws "disk error". At present both boxes are unticked and clickable, and nothing mentions the error. With the change, a line containing "disk error" stands above two disabled boxes. If one habit was ticked before a reload fails, its box keeps the tick and stays enabled below the line. A test should pin down both cases, and also that a later successful load removes the line and enables the boxes.

@@ -250,17 +250,26 @@
     auto* habitColumn = new QVBoxLayout(box);
     habitColumn->setContentsMargins(0, 0, 0, 0);
     // Same order of cases as for the entries, judged by the habits alone. A failed load of the
-    // check-ins does not show an error line here.
+    // check-ins does not replace the habits but adds its own line above them.
+    // Earlier check-ins still count as known after a failed reload. With none at all an unticked
+    // box says nothing about the stored state, and ticking it could check in a second time.
+    const bool ticksKnown = checkinsValue.valueOrPrevious().has_value();
     if (habitsValue.hasError()) {
         habitColumn->addWidget(mobile_ui::label(l.mobileLoadFailed(habitsValue.errorText()), 12, t.accentInk, box,
                                                 QStringLiteral("mobile-today-habits-error")));
     } else if (habitsValue.isLoading() && !habitsValue.valueOrPrevious()) {
         habitColumn->addWidget(mobile_ui::label(l.mobileLoading(), 12, t.meta, box));
     } else if (!habits.empty()) {
+        if (checkinsValue.hasError()) {
+            habitColumn->addWidget(mobile_ui::label(l.mobileLoadFailed(checkinsValue.errorText()), 12, t.accentInk,
+                                                    box, QStringLiteral("mobile-today-checkins-error")));
+        }
         for (const auto& habit : habits) {
             auto* check = new QCheckBox(QString::fromStdString(habit.name), box);
             check->setObjectName(QStringLiteral("mobile-habit-") + QString::fromStdString(habit.id));
             check->setChecked(ticked.count(habit.id) > 0);
+            // The next build enables the box again once check-ins have loaded.
+            check->setEnabled(ticksKnown);
             check->setMinimumHeight(36);
             mobile_ui::setTextColor(check, t.ink);
             // Uses clicked and not toggled, because clicked is not sent by setChecked(); filling
